Malformed input gives wrong or missing answers in language detection. A text with a broken UTF-8 sequence gets no language at all, even when readable text precedes the break, although the declared behaviour is that only the bytes after it go unread. A locale name that is no language, such as a path, is reported as a preferred language. A code over 32 bytes that has no English name comes back cut. Detection should answer from the readable start, such locale names should be skipped, and unnamed codes should come back whole. Answers for well-formed input must stay the same.

The three functions have the same weakness: they handle the ordinary input well, but they lose or damage the answer when the input or a library call falls short. In `detect`, `CLD2::DetectLanguageCheckUTF8` fills in `validPrefix`, and nothing reads it afterwards. CLD2 answers `UNKNOWN_LANGUAGE` for the whole buffer as soon as it meets an invalid sequence, and `validPrefix` is how it says where that happened. The next check then turns the unknown language into `std::nullopt`, so one bad byte near the end discards everything before it.

This contradicts the declaration of `detect`, which promises that bytes past the first invalid sequence are not read. That wording means the bytes before it do count. The file can even cause the problem itself: a text longer than `INT_MAX` is cut at a fixed byte count, and that cut can fall inside a multi-byte character. The end of the buffer is then invalid although the caller's text was fine.

The remedy is to use the number CLD2 already returns. When `validPrefix` is greater than zero and smaller than the length, I ask CLD2 again about exactly that many bytes. When it equals the length, the first answer stands, so valid text still costs one call and gives the same result. When it is zero, there is nothing readable in front of the break, and the unknown answer stands too. I put this in a small local helper so that `detect` keeps its present shape of one language value followed by the checks on it.

Replacing the bad bytes and detecting over the repaired text would be an alternative, but it would read past the break, which the declaration rules out, and it would copy the text. I also leave the `reliable` flag unused. Rejecting unreliable answers would take away results that callers get today for short texts, and that is a different decision from surviving a broken byte.

Take "Das ist ein deutscher Satz." followed by the byte 0xFF. The sentence is 27 bytes long, so the length is 28 and `validPrefix` comes back as 27. Under the present lines the language is unknown and `detect` returns `std::nullopt`. With the change, the second call sees only the 27 valid bytes and its answer is used, which should be "de". If the 0xFF stands first instead, `validPrefix` is 0 and the result remains `std::nullopt`.

In `languagesFromLocaleNames`, the only rejected value is an empty language part. A locale setting holding the path "/usr/share/locale" contains none of the separators, so it passes through unchanged and becomes a language. As the list is ordered by preference, such an entry can come ahead of the real ones. I require the part before any "-" to be non-empty and made of ASCII letters. That covers the empty case as well, so one check replaces the old one.

I keep that check deliberately loose. A name such as "zh-Hans" gives "zh-hans" today, and it still does, because what follows the dash is not examined. A stricter rule on length or on known codes would start dropping entries that pass now. `g_ascii_isalpha` suits the check because it does not depend on the process locale, and GLib is already in use here. The mapping of "C" and "POSIX" to "en" happens before the check, so those names are unaffected.

In `displayName`, `locale` serves two purposes: it is the bounded string for the ICU lookup, and it is also the fallback result. The bound of 32 bytes therefore leaks into the answer, although the declaration promises the code itself. A code of 40 letters "q" comes back today as 32 of them, which is a code the caller never passed. Both fallback returns will give back `code` in full, and the lookup keeps its bound. For a code of 32 bytes or fewer, the two strings are identical, so "de" still gives "German" and an unnamed short code is still echoed.

Tests should pin down a reasonably long sentence with an invalid byte after it, the same sentence with that byte in front, and a character split at the end of the text. For locale names, a list of "/usr/share/locale", "de_DE" and "C" should give "de" and "en", and a name with a dash should show that it survives. For names, a 40-letter code without an English name should come back at full length. No signature changes, so `TranslationService` and the page driver's `nameOf` need no adjustment.

@@ -18,15 +18,38 @@
 
 namespace ombrel::platform::language_detection {
 
+namespace {
+
+// CLD2's answer for the bytes before the first invalid UTF-8 sequence. CLD2 itself calls the whole
+// text unknown as soon as one sequence is invalid and only reports how many bytes before it are
+// good, so those are then asked about alone. With no good byte in front the answer stays unknown.
+CLD2::Language detectValidPrefix(const char* bytes, int length) {
+    bool reliable = false;
+    int validPrefix = 0;
+    const CLD2::Language language =
+        CLD2::DetectLanguageCheckUTF8(bytes, length, /*is_plain_text=*/true, &reliable, &validPrefix);
+    if (validPrefix <= 0 || validPrefix >= length) return language;
+    int checkedPrefix = 0;
+    return CLD2::DetectLanguageCheckUTF8(bytes, validPrefix, /*is_plain_text=*/true, &reliable, &checkedPrefix);
+}
+
+// Whether a name starts with something that can be a language: ASCII letters alone, up to the end
+// or to a "-". What follows the "-" is not examined.
+bool startsWithLanguage(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find('-'));
+    return !language.empty() &&
+           std::all_of(language.begin(), language.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+}  // namespace
+
 std::optional<std::string> detect(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // CLD2 takes an int length: a longer text is cut to INT_MAX bytes, where a plain cast could
-    // turn negative.
+    // turn negative. A cut inside a character only makes the end invalid, and the bytes before it
+    // still count.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    bool reliable = false;
-    int validPrefix = 0;
-    const CLD2::Language language =
-        CLD2::DetectLanguageCheckUTF8(text.data(), length, /*is_plain_text=*/true, &reliable, &validPrefix);
+    const CLD2::Language language = detectValidPrefix(text.data(), length);
     if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE) return std::nullopt;
     std::string code = CLD2::LanguageCode(language);
     // Keeps the language alone: "zh-Hant" becomes "zh".
@@ -44,7 +67,8 @@
         if (language == "C" || language == "POSIX") language = "en";
         std::transform(language.begin(), language.end(), language.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (language.empty()) continue;
+        // Skips an empty part and a name that is no language, such as the path "/usr/share/locale".
+        if (!startsWithLanguage(language)) continue;
         if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
     }
     return languages;
@@ -59,17 +83,18 @@
 
 std::string displayName(std::string_view code) {
     if (code.empty()) return "Unknown";
+    // The cut is for the lookup alone: when there is no name, the caller gets the whole code back.
     const std::string locale(code.substr(0, 32));
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayLanguage(locale.c_str(), "en", name, 128, &status);
     // U_USING_DEFAULT_WARNING is how ICU says it found no name and merely echoed the code.
-    if (U_FAILURE(status) || length <= 0 || status == U_USING_DEFAULT_WARNING) return locale;
+    if (U_FAILURE(status) || length <= 0 || status == U_USING_DEFAULT_WARNING) return std::string(code);
     char utf8[512];
     int32_t written = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(utf8, sizeof utf8, &written, name, length, &status);
-    if (U_FAILURE(status) || written <= 0) return locale;
+    if (U_FAILURE(status) || written <= 0) return std::string(code);
     std::string result(utf8, static_cast<std::size_t>(written));
     return result;
 }
